What a land type looks like is spelled out three times: DrawVisibleTexel, DrawTerrainTexel and DrawRoadTexel each have their own switch over the land types. The first two also decode the map colouring code separately, and DrawTerrainTexel applies its brightness at two points guarded by a flag. Adding or retuning a land type means finding all of these places, and a missed one silently draws black. Rewrite this so that the land type's properties, the tint code's meaning and the brightness step are each stated once. The colours drawn must stay exactly as they are today, including the differences between the three routines.

The colour of a land texel depends on its land type in several ways: which texture it samples, how relief shades it, whether the cell's tint applies, and which colour a road stamp takes its brightness from. Today each drawing routine answers these questions for itself. DrawVisibleTexel has a switch that sets kind, row and tinted, DrawTerrainTexel has a switch over five local SKind constants, and DrawRoadTexel has a switch that turns the land type into an index into kRoadColours.

That last link is the most fragile one. The order of kRoadColours is 6, 5, 3, 4, 11, and only a comment ties it to the numbers assigned in DrawRoadTexel. Someone adding a land type has to extend the array, the comment and three switches. If one is forgotten nothing fails: the default case leaves the colour at 0, 0, 0, and the mistake shows up as black terrain or a darker road.

I want one table with a row per land type that holds everything the three routines ask about it. They then look up the row, and a land type without a row stays black, as it does now. Adding a land type becomes a matter of adding a row, and the fields of the row remind the author of the questions to answer.

The routines do not agree with each other, and the table has to record that rather than smooth it over. In DrawVisibleTexel the types 4, 5, 6, 7, 8 and 11 take the tint, while in DrawTerrainTexel only 4 and 5 do. I therefore keep two flags, tintedInSight and tintedForSpectator. One shared flag would be shorter, but it would change the colour of forest and swamp in one of the two routines.

Relief differs as well. DrawVisibleTexel takes its factors from ReliefRow, with row 9 for type 9 and row 6 for types 6, 7 and 8, while DrawTerrainTexel has its own five factors per texture. Type 9 shares the Arctic texture with type 3 but asks for a different row, and those rows may hold different factors. So the table stores the reliefRow argument explicitly instead of deriving it from the texture, and it keeps the spectator factors beside it.

Roads draw a finer distinction than the other two routines. The switch in DrawRoadTexel knows 3, 4, 5, 6 and 11, but not 7, 8 or 9, so a road over type 7 starts from a black base although its ground is drawn as forest. It is tempting to give 7 and 8 the forest road colour, but that would be a visible change. Their rows, and the row of type 9, carry 0, 0, 0, which is exactly what base holds today for those types.

I considered five rows, one per texture, with a switch mapping land types to them. The relief row and the road colour both split types that share a texture, so that would need extra exceptions outside the table. Eight rows repeat the forest and Arctic factors, but each row is complete by itself. The lookup is a linear scan of at most eight integer comparisons per land texel, which should be small beside the map sampling and the texel write, so I see no need for a sparse array indexed by land type.

The tint code is the second thing decoded twice. Both routines clamp negative bytes to 0, split the code into tens and units, fill a colour and then test digit and strength before blending. I replace this with a small STint value holding the colour and its share, where share 0 means no tint. The decoder returns no tint for any code below 10, which covers negative codes, 0 and codes with a tens digit of 0. A units digit of 0 gives share 0, and BlendTint returns early on that.

Codes with a tens digit above 3 need care. At present TintColour gives black for them, and the blend still happens, so the texel darkens. With code 45 and a channel of 100, the share is 5/15 and the present result is 66. The decoder leaves the colour black and still sets the share, so the new result is 66 too. Treating such a code as untinted would look tidier but would alter the picture.

The two blends are written with their terms in opposite order: one adds the tint first, the other the ground colour first. Floating-point addition is commutative, so one form can serve both. On a target where the compiler fuses multiply and add, the order could in principle affect the last bit before truncation; if such a target is built, exact colours are worth comparing there.

A spectator example shows the whole land path. Take land type 5, relief level 0, code 13 and a blue texture channel of 100. Today the factor 0.85 gives 85, and the blend with tint 216 at 3/15 gives 43.2 + 68, stored as 111. The new code finds the row for type 5 with the same factor, decodes the same colour and share, and stores 111. For type 6 with factor 0.75 the channel becomes 75 and the tint is skipped in both versions, because tintedForSpectator is false there.

DrawTerrainTexel currently skips ScaleColour at level 2. The shared land step always scales, so I rely on the level 2 factor being 1 in every row: a byte times 1, truncated, is the same byte. DrawVisibleTexel already scales at every level, so nothing changes on that side.

The brightness flag can go altogether. The flat water branch scales its colour and sets scaled, and every other branch is scaled just after the branches meet, with nothing in between. Scaling once at the meeting point gives the same values: elevation 3 has 215, 85, 45, and with the brightness of 0.55 that the map view passes it becomes 118, 46, 24 either way. It still happens before the hatching, so the added light there is not dimmed.

The helpers stay free functions beside the existing ones, and the tint sampler takes the world as a parameter, so the class declaration and the signatures that callers use stay as they are. A test should pin each of the land types 3 to 9 and 11 in all three routines, plus one without a row such as 10. It should also cover codes 7, 20, 27, 45 and a byte above 127, and flat water at a brightness below 1. The cases that guard the intended differences are the tint on types 6 and 11, and roads over types 7, 8 and 9.

@@ -17,7 +17,9 @@
 // Colours terrain one texel at a time: elevation and land type are sampled from the world's maps,
 // turned into a blue, green, red colour and stored through WriteTexel in the tile holding the
 // point. Elevation picks the path: up to 7 is water, 8 is coast, and from 9 the land type picks a
-// texture that is shaded by relief and may be tinted. The hatching of flagged cells goes on last.
+// texture that is shaded by relief and may be tinted. What depends on the land type stands in
+// kLandLooks, the colours behind the road stamps included. The hatching of flagged cells goes on
+// last.
 // DrawVisibleTexel depends on the maps and textures alone, while DrawTerrainTexel adds random
 // sparkles and a brightness.
 constexpr int kTile = CTextureTileGrid::kTileSize;
@@ -26,18 +28,64 @@
 constexpr uint8_t kWaterColours[8][3] = {{0, 0, 0},       {170, 60, 20},  {195, 70, 40},  {215, 85, 45},
                                          {230, 100, 60},  {240, 120, 70}, {240, 140, 90}, {255, 140, 90}};
 constexpr uint8_t kCoastColour[3] = {180, 230, 255};
-// In the order of the index chosen in DrawRoadTexel: land types 6, 5, 3, 4, 11. Only the mean of
-// the three channels reaches the stamp, as a brightness.
-constexpr uint8_t kRoadColours[5][3] = {
-    {40, 160, 60}, {30, 145, 50}, {225, 225, 225}, {180, 220, 235}, {30, 120, 50}};
 constexpr uint8_t kKnownColour[3] = {45, 35, 35};
 
-// The tint colour of a tint digit; black for digits other than 1 to 3.
-void TintColour(int digit, uint8_t out[3]) {
+// What one land type looks like to DrawVisibleTexel (in sight), DrawTerrainTexel (spectator) and
+// DrawRoadTexel.
+struct SLandLook {
+    int landType;  // as the land type map holds it
+    CTerrainTextures::EKind kind;
+    int reliefRow;            // in sight: the row of CViewBuilder::ReliefRow
+    bool tintedInSight;       // in sight: takes the cell's tint
+    bool tintedForSpectator;  // spectator: takes the cell's tint
+    // Spectator: the factor of each relief level. Level 2, even ground, must be 1.
+    float factors[5];
+    // Only the mean of the three channels reaches the road stamp, as a brightness.
+    uint8_t road[3];
+};
+
+// Types that share a texture may still differ: 9 has a relief row of its own, and roads over 7, 8
+// and 9 start from black.
+constexpr SLandLook kLandLooks[] = {
+    {3, CTerrainTextures::Arctic, 3, false, false, {0.90f, 0.93f, 1, 1.10f, 1.15f}, {225, 225, 225}},
+    {4, CTerrainTextures::Desert, 4, true, true, {0.90f, 0.95f, 1, 1.05f, 1.10f}, {180, 220, 235}},
+    {5, CTerrainTextures::Grass, 5, true, true, {0.85f, 0.90f, 1, 1.05f, 1.07f}, {30, 145, 50}},
+    {6, CTerrainTextures::Forest, 6, true, false, {0.75f, 0.85f, 1, 1.10f, 1.15f}, {40, 160, 60}},
+    {7, CTerrainTextures::Forest, 6, true, false, {0.75f, 0.85f, 1, 1.10f, 1.15f}, {0, 0, 0}},
+    {8, CTerrainTextures::Forest, 6, true, false, {0.75f, 0.85f, 1, 1.10f, 1.15f}, {0, 0, 0}},
+    {9, CTerrainTextures::Arctic, 9, false, false, {0.90f, 0.93f, 1, 1.10f, 1.15f}, {0, 0, 0}},
+    {11, CTerrainTextures::Swamp, 11, true, false, {1, 1, 1, 1, 1}, {30, 120, 50}},
+};
+
+// Null for a land type without a row; such land is drawn black.
+const SLandLook* FindLandLook(int landType) {
+    for (const SLandLook& look : kLandLooks)
+        if (look.landType == landType) return &look;
+    return nullptr;
+}
+
+// A cell's tint: the colour and its share of the texel, from 0 (no tint) to 9/15.
+struct STint {
+    uint8_t colour[3] = {0, 0, 0};
+    float share = 0;
+};
+
+// The tens of a tint code give the colour and the units the share: 27 is colour 2 at 7/15. Codes
+// below 10, negative ones included, give no tint.
+STint DecodeTint(int code) {
     static constexpr uint8_t kTints[3][3] = {{216, 237, 250}, {185, 218, 236}, {131, 165, 208}};
-    // Tint codes reach 127, so a digit can be as high as 12; the range test keeps the index inside
-    // the table.
-    for (int i = 0; i < 3; ++i) out[i] = digit >= 1 && digit <= 3 ? kTints[digit - 1][i] : 0;
+    STint tint;
+    if (code < 10) return tint;
+    // Codes reach 127, so the tens can be as high as 12; past 3 the tint is black.
+    const int digit = code / 10;
+    if (digit <= 3) std::copy(kTints[digit - 1], kTints[digit - 1] + 3, tint.colour);
+    tint.share = code % 10 / 15.0f;
+    return tint;
+}
+
+STint SampleTint(const CWorldDesc& world, int x, int y) {
+    // One cell covers 4 by 4 units. A byte above 127 is a negative code.
+    return DecodeTint(static_cast<int8_t>(world.GetMapColoringMap()->GetCell(x / 4, y / 4)));
 }
 
 void SetColour(uint8_t c[4], const uint8_t bgr[3]) {
@@ -67,10 +115,11 @@
         c[i] = static_cast<uint8_t>(std::min(255.0, static_cast<double>(factor) * c[i] + offset));
 }
 
-// s is the tint's share, from 0 to 1. With tint 216, colour 100 and s 0.2 the sum is 43.2 + 80,
-// stored as 123.
-void BlendTint(uint8_t c[4], const uint8_t tint[3], float s) {
-    for (int i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>(tint[i] * s + c[i] * (1 - s));
+// With tint 216, colour 100 and share 0.2 the sum is 43.2 + 80, stored as 123.
+void BlendTint(uint8_t c[4], const STint& tint) {
+    const float s = tint.share;
+    if (s <= 0) return;
+    for (int i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>(tint.colour[i] * s + c[i] * (1 - s));
 }
 
 // Squares of 2 by 2 units: (0,0) and (2,2) are dark, (2,0) and (0,2) light. A 4 by 4 cell
@@ -87,6 +136,14 @@
     if (n < e - 1) return 4;
     if (n < e) return 3;
     return 2;
+}
+
+// A texel of land: the texture shaded by the relief factor, then tinted. Relief comes before the
+// tint, so the tint itself is not shaded.
+void LandTexel(const SLandLook& look, int x, int y, float relief, const STint& tint, uint8_t c[4]) {
+    TextureTexel(look.kind, x, y, c);
+    ScaleColour(c, relief);
+    BlendTint(c, tint);
 }
 
 }  // namespace
@@ -141,30 +198,10 @@
     } else if (e == 8) {
         SetColour(c, kCoastColour);
     } else {
-        // The tens give the tint's colour and the units its strength: 27 is colour 2 at 7/15.
-        // Negative bytes become 0, no tint.
-        const int t = std::max<int>(static_cast<int8_t>(m_pWorld->GetMapColoringMap()->GetCell(x / 4, y / 4)), 0);
-        const int digit = t / 10, strength = t % 10;
-        uint8_t tint[3] = {0, 0, 0};
-        if (t >= 1 && strength >= 1) TintColour(digit, tint);
-        const int g = SampleGround(x, y);
-        // A land type without a case keeps row -1 and stays black.
-        int row = -1;
-        bool tinted = true;
-        CTerrainTextures::EKind kind = CTerrainTextures::Grass;
-        switch (g) {
-            case 3: case 9: kind = CTerrainTextures::Arctic; row = g; tinted = false; break;
-            case 4: kind = CTerrainTextures::Desert; row = 4; break;
-            case 5: kind = CTerrainTextures::Grass; row = 5; break;
-            case 6: case 7: case 8: kind = CTerrainTextures::Forest; row = 6; break;
-            case 11: kind = CTerrainTextures::Swamp; row = 11; break;
-            default: break;
-        }
-        if (row >= 0) {
-            TextureTexel(kind, x, y, c);
-            // Relief comes before the tint, so the tint itself is not shaded.
-            ScaleColour(c, ReliefRow(row)[k]);
-            if (tinted && digit >= 1 && strength >= 1) BlendTint(c, tint, strength / 15.0f);
+        // A land type without a row in kLandLooks stays black.
+        if (const SLandLook* look = FindLandLook(SampleGround(x, y))) {
+            const STint tint = look->tintedInSight ? SampleTint(*m_pWorld, x, y) : STint{};
+            LandTexel(*look, x, y, ReliefRow(look->reliefRow)[k], tint, c);
         }
     }
     if (flagged) {
@@ -197,54 +234,22 @@
         e = std::min(e, 24);
     }
     uint8_t c[4] = {0, 0, 0, 255};
-    // Set once brightness has been applied, so that no texel is scaled twice.
-    bool scaled = false;
     if (e == 1) {
         TextureTexel(CTerrainTextures::Water, x, y, c);
     } else if (e <= 7) {
         SetColour(c, kWaterColours[e]);
-        ScaleColour(c, brightness);
-        scaled = true;
     } else if (e == 8) {
         SetColour(c, kCoastColour);
     } else {
-        const int t = std::max<int>(static_cast<int8_t>(m_pWorld->GetMapColoringMap()->GetCell(x / 4, y / 4)), 0);
-        const int digit = t / 10, strength = t % 10;
-        uint8_t tint[3] = {0, 0, 0};
-        TintColour(digit, tint);
-        const int g = SampleGround(x, y);
-        struct SKind {
-            CTerrainTextures::EKind kind;
-            float factors[5];
-            // Only desert and grass take the tint here, whereas DrawVisibleTexel also tints forest
-            // and swamp.
-            bool tinted;
-        };
-        static constexpr SKind kArctic{CTerrainTextures::Arctic, {0.90f, 0.93f, 1, 1.10f, 1.15f}, false};
-        static constexpr SKind kDesert{CTerrainTextures::Desert, {0.90f, 0.95f, 1, 1.05f, 1.10f}, true};
-        static constexpr SKind kGrass{CTerrainTextures::Grass, {0.85f, 0.90f, 1, 1.05f, 1.07f}, true};
-        static constexpr SKind kForest{CTerrainTextures::Forest, {0.75f, 0.85f, 1, 1.10f, 1.15f}, false};
-        static constexpr SKind kSwamp{CTerrainTextures::Swamp, {1, 1, 1, 1, 1}, false};
-        const SKind* kind = nullptr;
-        switch (g) {
-            case 3: case 9: kind = &kArctic; break;
-            case 4: kind = &kDesert; break;
-            case 5: kind = &kGrass; break;
-            case 6: case 7: case 8: kind = &kForest; break;
-            case 11: kind = &kSwamp; break;
-            default: break;
+        // Only desert and grass take the tint here, whereas DrawVisibleTexel also tints forest and
+        // swamp.
+        if (const SLandLook* look = FindLandLook(SampleGround(x, y))) {
+            const STint tint = look->tintedForSpectator ? SampleTint(*m_pWorld, x, y) : STint{};
+            LandTexel(*look, x, y, look->factors[k], tint, c);
         }
-        if (kind) {
-            TextureTexel(kind->kind, x, y, c);
-            if (k != 2) ScaleColour(c, kind->factors[k]);
-            if (kind->tinted && digit > 0 && strength > 0) {
-                const float u = strength / 15.0f;
-                for (int i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>(c[i] * (1 - u) + tint[i] * u);
-            }
-        }
     }
     // Brightness goes on before the hatching, whose added 100 is therefore not dimmed.
-    if (!scaled) ScaleColour(c, brightness);
+    ScaleColour(c, brightness);
     if (flagged) {
         if (IsLightSquare(x, y))
             Hatch(c, 0.6f, 100.0);
@@ -265,16 +270,7 @@
     const int sy = std::clamp(v.m_bWrapY ? (y % h + h) % h : y, 0, h - 1);
     uint8_t base[3] = {0, 0, 0};
     if (SampleElevation(sx, sy) > 7) {
-        int index = -1;
-        switch (SampleGround(sx, sy)) {
-            case 6: index = 0; break;
-            case 5: index = 1; break;
-            case 3: index = 2; break;
-            case 4: index = 3; break;
-            case 11: index = 4; break;
-            default: break;
-        }
-        if (index >= 0) std::copy(kRoadColours[index], kRoadColours[index] + 3, base);
+        if (const SLandLook* look = FindLandLook(SampleGround(sx, sy))) std::copy(look->road, look->road + 3, base);
     }
     float d = static_cast<float>(base[0] + base[1] + base[2]);
     d = d / 3.0f;
